In the comparing commands, the rule for what an image is compared with is hard to read. diff and verify each spell out for themselves that a second file is used when given and the device otherwise. verify buries that rule in a chain of nested conditional expressions mixed with its special case for the live device, then holds the device it may need to build through a heap pointer and picks between the two devices inside a call. State the rule in one place and make verify read step by step. Results, output and the order of work must stay the same.

Both diff and verify_image need a second side to compare the first image with. In diff this is a conditional expression: if invocation.arguments.size() is greater than 1, the state comes from state_of with argument 1, otherwise from DeviceState::of_device. verify_image contains the same choice, but as the inner half of a nested conditional whose outer half asks about live. A reader has to unfold three branches to see that two of them are the rule diff already has, and that the remaining one differs only in passing is_profile to of_device.

The key observation is that live already requires invocation.arguments.size() == 1. When live is true there is no second file, so the rule "second file if given, else the device" picks the device anyway. The live case is therefore not a separate source of state, just a narrower reading of the same source. That lets me write one helper, second_side, which takes an optional DeviceState::Wanted and hands it to of_device. diff calls it without one, and verify_image passes a filter that is set only when live is true.

An empty filter is safe to pass along. of_device declares is_wanted with a default of {}, so an empty std::function is exactly what the present calls without a filter supply, and it means everything on the device. When a second file is given, the filter is not consulted at all. That loses nothing, because in that case live is false and the filter is empty anyway.

Two inputs show that the choice stays the same. For "verify old.img new.img" the argument count is 2, so live is false; the present chain falls through to the inner condition and loads new.img, and second_side returns state_of for new.img as well. For "verify old.img" on a device whose numbering is the identity, live is true; today the chain calls of_device with is_profile, and the new lines set is_wanted to the same lambda, after which second_side finds only one argument and calls of_device with it. If that device's handles do not count from 1, live is false and both forms read the whole device.

The second awkward spot is the device called other. It is a std::unique_ptr that is null in the live case, although nothing transfers ownership or needs a heap address; it only expresses that the device may not exist. std::optional says this directly. Device has deleted copy operations and so cannot be moved either, but emplace constructs it in place from the DeviceOptions, so that is no obstacle. Its lifetime is still that of the function's scope, and it is still declared after old_device, so it is destroyed first, as now.

With an optional in hand, the device to compare with can be a named reference: new_device is *other when one was built and context.device otherwise. Since other is filled exactly when live is false, this matches the present live ? context.device : *other. The name also agrees with the second parameter of verify, and the call becomes short enough that the callback reads as an ordinary block.

I considered splitting verify_image into one function for the live device and one for a built device. Both would still need the first image, its renumbering with number_like, the virtual device and the report of the result, so the split would repeat more than it clarifies. I also keep the order of work: the first image is read before the second side, so if both files are faulty the fault still names the first one. Likewise options_for_image for the second device is still called after old_device exists, which probably matters because free_device_id has to find an id that is not taken.

No caller should notice any of this, so existing tests of diff and verify should pass unchanged. The cases worth pinning down are diff with one file and with two, and verify in its three situations: two files, one file against a device numbered from 1, and one file against a device whose handles have gaps. The last is the one that exercises the optional without a second file, and a wrong choice of new_device would probably show up there as spurious differences in members.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "soft_sdk.h"
 #include "tesselctl/command/command.hpp"
@@ -20,6 +21,14 @@
   return DeviceState::of_file(context.path(word), word.text);
 }
 
+// What the first image is compared with: the second file where there is one, else the device. Of the
+// device all is read, or the objects alone that are wanted.
+DeviceState second_side(const Context &context, const Invocation &invocation,
+                        const DeviceState::Wanted &is_wanted = {}) {
+  if (invocation.arguments.size() > 1) return state_of(context, invocation.arguments[1]);
+  return DeviceState::of_device(context.device, is_wanted);
+}
+
 // One or two files; without the second the device stands in for it.
 void diff(Context &context, const Invocation &invocation) {
   const Word first = need_argument(invocation, 0, "the name of an image");
@@ -33,8 +42,7 @@
   // Declares the shape of change rows before any change is printed.
   expect_changes(context.results);
   const DeviceState before = state_of(context, first);
-  DeviceState after = invocation.arguments.size() > 1 ? state_of(context, invocation.arguments[1])
-                                                      : DeviceState::of_device(context.device);
+  DeviceState after = second_side(context, invocation);
   // The second side is numbered like the first, so changes_between compares members that carry the
   // same numbers on both sides.
   after.number_like(before);
@@ -95,30 +103,32 @@
   // already count from 1; otherwise a second device is built and loaded.
   const bool live =
       invocation.arguments.size() == 1 && Numbering::of_device(context.device).is_identity();
-  const auto is_profile = [](const ObjectKind &kind, const char *) {
-    return &kind == &kObjectKind<soft_profile_t>;
-  };
-  DeviceState before = state_of(context, first);
   // In the live case only profiles are read from the device, since the device's placement data are
   // compared directly.
-  const DeviceState after = live ? DeviceState::of_device(context.device, is_profile)
-                            : invocation.arguments.size() > 1
-                                ? state_of(context, invocation.arguments[1])
-                                : DeviceState::of_device(context.device);
+  DeviceState::Wanted is_wanted;
+  if (live) {
+    is_wanted = [](const ObjectKind &kind, const char *) {
+      return &kind == &kObjectKind<soft_profile_t>;
+    };
+  }
+  DeviceState before = state_of(context, first);
+  const DeviceState after = second_side(context, invocation, is_wanted);
   // Unlike diff, the image is numbered like the other side.
   before.number_like(after);
   const Device old_device(options_for_image(context.device, true));
   load_by_number(old_device, before);
-  std::unique_ptr<Device> other;
+  // Stays empty in the live case.
+  std::optional<Device> other;
   if (!live) {
-    other = std::make_unique<Device>(options_for_image(context.device, false));
+    other.emplace(options_for_image(context.device, false));
     load_by_number(*other, after);
   }
+  const Device &new_device = other ? *other : context.device;
   // Each finding is printed as a row as soon as verify reports it; the summary row follows all of
   // them.
-  const VerifyCounts counts =
-      verify(old_device, live ? context.device : *other,
-             [&](const Finding &finding) { context.results.row(finding_row(finding)); });
+  const VerifyCounts counts = verify(old_device, new_device, [&](const Finding &finding) {
+    context.results.row(finding_row(finding));
+  });
   context.differs = counts.differences != 0;
   Row row;
   row.object("result", counts.differences == 0 ? "equal" : "different");
